When an object passed as a lock or another collaborator lacks methods, the TypeError names just the first missing one, so a caller finds out about the others one at a time. It also gives no clue in two confusing cases: a class passed where an instance is needed, and a special method set on the object while its type lacks it. An attribute that is there but cannot be called, such as `wait = None`, passes the check and fails later. The error should name every unusable method, explain those two cases, and reject attributes that are not callable.

`check_methods` walks the list of method names, asks `has` about each one, and raises as soon as `has` returns false. The message is built from `shown`, `kind`, the type name of the value and that one method. `has` interns the name, looks it up in the type if the name begins with an underscore and on the object otherwise, and turns the result into a bool. Whatever the look-up found is dropped at that point, so `check_methods` cannot say more than that a method is missing.

The early raise matters because several callers ask for more than one method: a lock needs `__enter__` and `__exit__`, and a `_Held` needs `admits`, `take` and `give_back`. Take the integer 5 as the value, with `shown` as "lock" and `kind` as "a lock". Today the text is "lock must be a lock: int has no __enter__()". Someone who writes a small adapter adds `__enter__`, tries again, and only then learns about `__exit__`. With the new lines the text is "lock must be a lock: int has no __enter__(), no __exit__()".

The second weakness is the rule for special methods. Looking in the type is right, because a `with` statement does the same, but the message hides that rule. If a caller passes a class `Gate` whose instances have both methods, the type of the value is `type`, so the error reads "type has no __enter__()" and never mentions `Gate`. If the methods are set on a single object, the error claims that they do not exist, although reading the attribute finds them. I want the message to tell these two situations apart from a method that really is absent.

The third weakness is that `has` tests presence only. An object whose class says `wait = None` gets through, since the look-up returns `None`, which is a valid reference and so counts as true. Setting a method to `None` is a common Python way to declare that it is not supported, so accepting it defeats the check. The failure then probably comes at the first call, far from the place where the object was handed over. With the new lines the same object is rejected with a text that ends in "has no callable wait".

I replace `has` with `lack_of`, which returns a `std::string`: empty if the method can be used, and otherwise the words that follow "has" in the message. An enum of reasons with a separate function to word them would also work, but the reasons have no other use than the message. `check_methods` joins the non-empty answers with commas and raises once after the loop. While nothing is lacking, the strings stay empty, so an accepted object costs one callable test per method on top of the look-ups that happen already.

The explanation for special methods goes into a helper, `elsewhere`, which runs only after the look-up in the type has failed. If the value is itself a class, `type_attribute` tells whether its instances would have the method, and the text gains " (instances of Gate have it)". Otherwise an ordinary attribute look-up decides whether to add " (the object alone has it)". I attach the explanation to each method instead of putting it once at the end, because one special method may be set on the object while the other exists nowhere, and a shared remark would then be wrong for one of them.

That ordinary look-up can run Python code, for example a `__getattr__` of the value, which the present check of special methods does not do on this path. Such code may raise something of its own. Since the look-up only improves the wording of a TypeError that is raised in any case, an ordinary error from it must not take the TypeError's place. `is_on_object` therefore catches `RaisedError` and answers false. It does not catch `RaisedInterrupt`, so a keyboard interrupt or a request to exit still propagates.

For names without a leading underscore, the look-up stays on the object, as it is now. A class passed for such a method is still accepted if the attribute is found there and can be called. I do not reject classes in general, because a class with class methods can serve as a collaborator perfectly well, and nothing in the check can tell that from a mistake.

Going through all the names has one side effect: after a first missing method, the later ones are looked up too. If such a later look-up raises an error other than a missing attribute, that error probably reaches the caller where today the TypeError for the first method does. I accept this, because an object that breaks on attribute access deserves to have that error seen, and the same error surfaces today when the method concerned comes first in the list.

Compatibility rests on the text. If exactly one method is absent and neither explanation applies, the message is the same as before, character for character: 5 passed as `changed` still gives "changed must be a condition variable: int has no wait()". If more is wrong, the old sentence remains as the beginning of the new one, unless a method that cannot be called comes before the first absent one, because the methods are named in the order of the list. Apart from that case, only a comparison with the complete old text, for several unusable methods or for one that gains an explanation, would notice, and that difference is the purpose of the change. The exception type remains TypeError.

A test should pin down the complete message for an object that lacks both lock methods, for a class passed in place of its instance, and for an object with `__enter__` set on itself alone. It should also check that `wait = None` is rejected, that `__enter__ = None` in a class is rejected in the same way, and that an object whose `__getattr__` raises ValueError still gets the TypeError when it is passed as a lock. Finally, a real lock must still be accepted.

@@ -1,6 +1,7 @@
 #include "capi/fields.hpp"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace decision_bounds::python {
@@ -56,11 +57,44 @@
   });
 }
 
-bool has(PyObject* value, const char* method) {
+/// Whether reading the attribute of the object finds it. The answer only words an error that is
+/// raised anyway, so an ordinary error of the look-up counts as no.
+bool is_on_object(PyObject* value, PyObject* name) {
+  try {
+    return static_cast<bool>(get_if_there(value, name));
+  } catch (const RaisedError&) {
+    return false;
+  }
+}
+
+/// Says who has a special method that the type of the object has not; empty where nobody does.
+std::string elsewhere(PyObject* value, PyObject* name) {
+  if (PyType_Check(value) != 0) {
+    // A class was passed, perhaps in place of an instance.
+    auto* type = reinterpret_cast<PyTypeObject*>(value);
+    if (type_attribute(type, name)) {
+      return std::string(" (instances of ") + type->tp_name + " have it)";
+    }
+  }
+  return is_on_object(value, name) ? " (the object alone has it)" : "";
+}
+
+/// What keeps a method of the object from being called, in words that follow "has"; empty where
+/// nothing does.
+std::string lack_of(PyObject* value, const char* method) {
   const Owned name = checked([=] { return PyUnicode_InternFromString(method); });
   // A statement looks a special method up in the type.
-  return static_cast<bool>(method[0] == '_' ? get_special(value, name.get())
-                                            : get_if_there(value, name.get()));
+  const bool is_special = method[0] == '_';
+  const Owned found =
+      is_special ? get_special(value, name.get()) : get_if_there(value, name.get());
+  if (found) {
+    // A class sets a method to None to say that it does not support it.
+    if (PyCallable_Check(found.get()) != 0) return {};
+    return std::string("no callable ") + method;
+  }
+  std::string lack = std::string("no ") + method + "()";
+  if (is_special) lack += elsewhere(value, name.get());
+  return lack;
 }
 
 }  // namespace
@@ -100,11 +134,17 @@
 
 void check_methods(PyObject* value, const char* shown, const char* kind,
                    std::initializer_list<const char*> methods) {
+  // All that is wrong goes into one error, in the order of the methods.
+  std::string lacks;
   for (const char* method : methods) {
-    if (!has(value, method)) {
-      raise(PyExc_TypeError, "%s must be %s: %.200s has no %s()", shown, kind,
-            Py_TYPE(value)->tp_name, method);
-    }
+    const std::string lack = lack_of(value, method);
+    if (lack.empty()) continue;
+    if (!lacks.empty()) lacks += ", ";
+    lacks += lack;
+  }
+  if (!lacks.empty()) {
+    raise(PyExc_TypeError, "%s must be %s: %.200s has %s", shown, kind, Py_TYPE(value)->tp_name,
+          lacks.c_str());
   }
 }
 
